render_sample always draws its picture at one image pixel for each pixel of the program's window. The surfaces can draw at higher resolutions, which a zoomed window or a high-density screen uses, but the sample picture cannot show what the grid and the formula strips look like there. Let the user give a scale from 1 to 8, fractions included, as a second argument after the output file. Frames and gaps should grow with the contents. Without a scale the picture stays as it is. A second argument, ignored today, is refused with a message and exit status 1 if it is not such a number.

The tool reads one argument, the output name, and builds the grid and three strips straight from GridSurfaceSettings and StripSurfaceSettings. Nothing in it calls SetScale, so every surface stays at its first scale, which is 1. A second argument is ignored without a word: render_sample out.png 2 draws exactly what render_sample out.png draws.

That is a real gap, because a large part of the drawing code's work only shows above scale 1. RasterSurface keeps device pixels apart from design pixels, and it sizes line widths, dots and text for the scale. A sample picture that is meant to show what the program's own surfaces produce should be able to show that as well. Enlarging the finished PNG in a viewer does not help, since it only magnifies the pixels of scale 1.

I considered scaling the sheet at the end, or putting a scale on the QPainter. Both would stretch the finished pixels and say nothing about the rasteriser or the fonts. SetScale on each surface is the right tool, because the surface then draws at the device's resolution while Plotter and FormulaStrip keep working in design pixels. I call it straight after each surface is constructed, before anything is drawn on it, so no drawing has to be repeated from the surface's log.

Setting the scale alone would break the layout. PlaceFramed takes the frame's size from Width() and Height(), and the sheet is sized from the same two calls. Those are design pixels at every scale, whereas Image() holds device pixels. At scale 2 the images would run over their frames and over each other, and the sheet would cut them off. So everything that measures an image has to use DeviceWidth() and DeviceHeight(). I put that into FramedWidth and FramedHeight, so that the frame and the sheet cannot disagree about a box's size.

The frame and the gap should grow too, otherwise a picture at scale 4 has a hairline frame that no longer matches the lines inside it. Dot() is the number of device pixels that show one design pixel, rounded to a whole number, so it suits both: the frame is kSurfaceFrameWidth times Dot() and the gap is 6 times Dot(). A frame wider than one pixel is awkward with drawRect, because a wide pen is centred on the outline. I fill the whole framed rectangle with black and draw the opaque image over its inside. With a frame of one pixel this blackens the same outline that drawRect does today, so the default picture does not change.

Some numbers make this concrete. The strip's drawing area is 322 by 47 pixels and the grid's is 321 by 321. Today the sheet is 322 + 2 + 12 = 336 pixels wide and 3 * 49 + 323 + 30 = 500 high, whatever the second argument says. With scale 2 a strip is 644 by 94 device pixels, the frame is 2 and the gap is 12. The sheet becomes 644 + 4 + 24 = 672 wide and 3 * 98 + 646 + 60 = 1000 high, exactly double. Without a scale, or with 1, Dot() is 1 and the sums give 336 by 500 again.

A fractional scale such as 1.5 is worth allowing, since screens commonly use such ratios. The contents then follow 1.5 while the frame and the gap follow the rounded Dot(), so the sheet is not exactly 1.5 times as large. That is harmless, because the layout adds up whole device pixels taken from the surfaces themselves. How DeviceWidth() rounds a size such as 321 * 1.5 is the surface's business, and the tool does not repeat that sum.

The input needs a check, because a scale of 0 or a huge one would make no usable picture. I accept 1 to 8: below 1 the picture would lose detail, and at 8 the sheet is 2688 by 4000 pixels, which is still handy. The comparison is written as a negated range test so that "nan", if toDouble accepts it, is refused as well. For 0.5 or 2x the tool writes a line to stderr that names the range and the argument, and returns 1 before it draws anything. Someone who passes a stray second argument today will see that message instead of a picture, which I think is better than silence.

A check should pin down three things: the picture without a scale is pixel for pixel what it is now, scale 2 gives 672 by 1000 with unbroken black frames, and 0, 9 and 2x each return 1 and write no file. It is also worth looking at 1.5 by eye. I assume that Image() carries no device pixel ratio of its own, since its header describes it as being in device pixels; if it did, drawImage would shrink it, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes a picture of what the grid and the formula strip show, drawn by the program's own
-// surfaces, plotter and typesetter: render_sample [output.png]
+// surfaces, plotter and typesetter: render_sample [output.png [scale]]
+// The scale is how many image pixels show one pixel of the program's window: 1 to 8, fractions
+// allowed, 1 when left out.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,11 +17,28 @@
 
 namespace {
 
-// Draws the surface's image at (x, y) inside a one-pixel frame, as a picture box shows it.
+// The scales that the command line may ask for.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 8.0;
+
+// Width of the frame around the surface's image, in image pixels at the surface's scale.
+int FrameWidth(const kaznel::ImageSurface& surface) {
+  return kaznel::kSurfaceFrameWidth * surface.Dot();
+}
+
+// Size of the surface's image with its frame, in image pixels.
+int FramedWidth(const kaznel::ImageSurface& surface) {
+  return surface.DeviceWidth() + 2 * FrameWidth(surface);
+}
+int FramedHeight(const kaznel::ImageSurface& surface) {
+  return surface.DeviceHeight() + 2 * FrameWidth(surface);
+}
+
+// Draws the surface's image at (x, y) inside its frame, as a picture box shows it.
 void PlaceFramed(QPainter& painter, int x, int y, const kaznel::ImageSurface& surface) {
-  const int frame = kaznel::kSurfaceFrameWidth;
-  painter.setPen(QColor(0, 0, 0));
-  painter.drawRect(x, y, surface.Width() + 2 * frame - 1, surface.Height() + 2 * frame - 1);
+  const int frame = FrameWidth(surface);
+  // The image covers all of the black but the frame.
+  painter.fillRect(x, y, FramedWidth(surface), FramedHeight(surface), QColor(0, 0, 0));
   painter.drawImage(x + frame, y + frame, surface.Image());
 }
 
@@ -30,8 +49,20 @@
   QGuiApplication app(argc, argv);
   kaznel::InstallFontSubstitutions();
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "render_sample.png";
+  double scale = 1.0;
+  if (argc > 2) {
+    bool isNumber = false;
+    scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "the scale must be a number from %g to %g, not %s\n", kMinScale,
+                   kMaxScale, argv[2]);
+      return 1;
+    }
+  }
 
   kaznel::ImageSurface grid(kaznel::GridSurfaceSettings());
+  grid.SetScale(scale);
   kaznel::Plotter plotter(grid);
   plotter.DrawGrid();
 
@@ -54,20 +85,24 @@
   plotter.ToggleVertexMarker(-7, 3);
 
   kaznel::ImageSurface strip(kaznel::StripSurfaceSettings());
+  strip.SetScale(scale);
   kaznel::FormulaStrip typesetter(strip);
   typesetter.TypesetFormula("y=-1/2(x+3)^2");
   kaznel::ImageSurface secondStrip(kaznel::StripSurfaceSettings());
+  secondStrip.SetScale(scale);
   kaznel::FormulaStrip secondTypesetter(secondStrip);
   secondTypesetter.TypesetFormula("y=1/4x^2 (x≧-2)");
   kaznel::ImageSurface promptStrip(kaznel::StripSurfaceSettings());
+  promptStrip.SetScale(scale);
   kaznel::FormulaStrip prompter(promptStrip);
   prompter.ShowPrompt("変域");
 
-  const int gap = 6;
-  const int stripHeight = strip.Height() + 2 * kaznel::kSurfaceFrameWidth;
-  const int gridHeight = grid.Height() + 2 * kaznel::kSurfaceFrameWidth;
-  QImage sheet(strip.Width() + 2 * kaznel::kSurfaceFrameWidth + 2 * gap,
-               3 * stripHeight + gridHeight + 5 * gap, QImage::Format_RGB32);
+  // The sheet is laid out in image pixels; its gaps grow with the surfaces.
+  const int gap = 6 * grid.Dot();
+  const int stripHeight = FramedHeight(strip);
+  const int gridHeight = FramedHeight(grid);
+  QImage sheet(FramedWidth(strip) + 2 * gap, 3 * stripHeight + gridHeight + 5 * gap,
+               QImage::Format_RGB32);
   sheet.fill(QColor(192, 192, 192));
   {
     QPainter painter(&sheet);
